A paste, a held-down key or a mouse drag is when the terminal input parser is busiest, yet the tests do little to protect that path. The split test cuts each input into just two parts, although its comment speaks of any number of reads, and it copies both parts into new strings for every cut. Please cover long bursts of text, keys, mouse reports and dropped sequences, arriving in one read, in many small reads and through `pump`. A failure should show where the events first differ. The split loops should stop copying their input, and their existing checks must stay.

The parser's busy path is plain to name: `feed` receives a block of bytes, decodes item after item from the front and appends events until `take` collects them. A person typing hardly loads it. A paste, a key held down or a mouse drag does, because many items then arrive back to back. Anyone who wants to make that path faster needs tests that notice when an event is lost, doubled or moved.

The split test is the closest thing to such a test, and it falls short of its own comment. The comment says that a terminal's bytes can come in any number of reads, but the loop makes exactly two: everything before `cut` at time 1000, and everything from `cut` on at 1000 + kTimeout - 1. A mistake that only shows when an item is spread over three or more reads gets past it. So does one that needs a long run of items, unless the table happens to hold one, and its inputs are probably short.

The loop is also wasteful in a way that matters once inputs grow. `c.input` is a `std::string`, so `c.input.substr(0, cut)` and `c.input.substr(cut)` each build a new string, only for `feed` to look at it through a `std::string_view`. The loop over characters with the eighth bit set does the same. An input of n bytes is therefore copied once in full for every cut, which is quadratic in n.

An input of 106 bytes shows the cost. The split test runs `cut` from 1 to 105, so the present lines build 210 temporary strings and copy 105 times 106 bytes, which is 11130 bytes in all. With a `std::string_view` named `input` taken once per case, `input.substr` only adjusts a pointer and a length, and none of those copies happen. The parser still gets the same bytes at the same times, so the checks keep their meaning.

Using views is safe here because of lifetimes. Each view refers to `c.input`, which belongs to a table that outlives the loop body, and no temporary string is involved. `feed` already takes a `std::string_view`, so the call needs no conversion. Whatever the parser holds back between reads goes into its own `pending_` string, so it should not depend on the caller's buffer.

A cheaper-looking route would be one `InputParser` shared by all the cuts. I reject it because the parser keeps state beyond its pending bytes, such as the held mouse buttons and the wheel's remainder. A case that ends with a button down would then change what the next cut gives. A fresh parser per cut keeps the runs independent, and it is the copying that grows with the input, not the construction.

For the bursts I reuse `Case` and build the contents by repetition. `burst` takes a short unit with its expected events and repeats both 500 times. That keeps the expectation readable, since a reader checks one unit by eye instead of a long list. It only works if a unit leaves nothing behind, so each one ends on a complete item, and the mouse unit ends with a release. The comment on `burst` states that condition for whoever writes the next unit.

The units cover the different kinds of work on this path. There is ASCII text with Enter, UTF-8 text that becomes CP437 characters, a held Down arrow, a click with drag and release, and the wheel turned one notch each way. Two more hold sequences that must be dropped, one kind unknown and one over-long, each followed by the letter `a`. The letters are what show that parsing resumes after every dropped sequence and not just after the first.

The held arrow is a good example. The unit `"\x1b[B"` is 3 bytes, so the burst is 1500 bytes and must give 500 events, each `key(0x50, 0)`. In reads of 7 bytes that makes 215 reads, the last holding 2 bytes. The first read carries two whole sequences and a lone ESC, and the second begins with the `[B` that completes the third. Under the present lines an input is never cut in more than one place by this test, so a run of partial sequences like that is not exercised there.

The many-reads test uses sizes 1, 7 and 64. Size 1 is the harshest, since every sequence and every UTF-8 character is spread over as many reads as it has bytes. Size 7 shares no factor with the 3-byte arrow, so the boundary keeps moving through the sequence. Size 64 is nearer to an ordinary block holding many items, and it still cuts the over-long unit of 106 bytes. I also call `take` after every read, because a real caller probably drains events as it goes, and taking them must not disturb a half-received sequence.

All the reads carry the time 1000 and `expire` is not called, so the escape timeout plays no part in this test. The timeout is a separate rule and mixing it in would only blur a failure. In the one-read test I additionally check that `deadline()` is empty after the burst. A parser that has consumed everything has nothing to wait for, and a leftover deadline would make `pump` shorten its waits for no reason.

The last piece is `pump`, which is how bytes reach the parser from a `ByteSource`. I cut each burst into chunks of 64 bytes, hand them to `ChunkSource` and call `pump` until it reports the end of input. For the arrow burst that is 24 successful calls and a 25th that returns false. The clock stays at 500, so a sequence waiting for its rest does not time out between chunks. The loop ends because `ChunkSource` returns false once its chunks are used up.

Failure output needs some thought at this size. `EXPECT_EQ` on two vectors prints just the beginning of long ones, so a difference at event 900 would be reported with two identical-looking prefixes. `expectSameEvents` walks to the first index where the two differ and compares that pair, which prints through the existing `PrintTo`. If one list is merely a prefix of the other, it compares the sizes instead. Either way the message names the burst, and in the many-reads test the read size too.

I deliberately put no time limit on any of this. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the parser. What these tests pin down is correctness under load, which is what faster code is most likely to break. The largest input, the over-long burst, is 53000 bytes, so even one-byte reads remain a modest amount of work as long as the parser does not rescan old input.

@@ -1,9 +1,11 @@
 // The terminal's input parser, fed from strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/input_parser.h"
@@ -94,6 +96,35 @@
     std::string input;
     std::vector<InputEvent> expected;
 };
+
+constexpr std::size_t kBurstRepeats = 500;
+
+// `unit` many times over, with its events as many times. A unit has to end on a complete item and
+// with no mouse button held, so that every repetition gives the same events as the first.
+Case burst(const char* what, const std::string& unit, const std::vector<InputEvent>& expected) {
+    Case c{what, {}, {}};
+    c.input.reserve(unit.size() * kBurstRepeats);
+    c.expected.reserve(expected.size() * kBurstRepeats);
+    for (std::size_t i = 0; i < kBurstRepeats; ++i) {
+        c.input += unit;
+        c.expected.insert(c.expected.end(), expected.begin(), expected.end());
+    }
+    return c;
+}
+
+// EXPECT_EQ prints only the start of a long vector, which hides a difference far into a burst.
+// This one reports the first event that differs, or else the two lengths.
+void expectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected, const std::string& where) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at < common) {
+        EXPECT_EQ(actual[at], expected[at]) << where << ", event " << at;
+    } else {
+        EXPECT_EQ(actual.size(), expected.size()) << where << ", number of events";
+    }
+}
 
 // One table serves both the whole-input test and the split test. Some strings are written in two
 // pieces because a hexadecimal escape swallows every hex digit after it: "\x1b" "A" in one piece
@@ -179,21 +210,70 @@
 }
 
 // A terminal's bytes can come in any number of reads; within the escape timeout the split
-// points must not matter.
+// points must not matter. Here every input comes in two reads, cut at each place in turn; the
+// bursts below come in many.
 TEST(TerminalInput, SplitAcrossReadsGivesTheSameEvents) {
     for (const Case& c : cases()) {
+        // Cut as a view, so that no cut copies the input.
+        const std::string_view input = c.input;
         // Both parts are non-empty, so an input of one byte has nothing to split and is skipped.
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
             InputParser parser(kTimeout);
-            parser.feed(c.input.substr(0, cut), 1000);
+            parser.feed(input.substr(0, cut), 1000);
             // One millisecond before the deadline, a pending Esc must survive, so that the second
             // part can still complete its sequence.
             parser.expire(1000 + kTimeout - 1);
-            parser.feed(c.input.substr(cut), 1000 + kTimeout - 1);
+            parser.feed(input.substr(cut), 1000 + kTimeout - 1);
             // The second part arrives at 1049, so an Esc in it runs out at 1099. Expiring at 1150
             // is past that for every cut.
             parser.expire(1000 + 3 * kTimeout);
             EXPECT_EQ(parser.take(), c.expected) << c.what << " cut at " << cut;
+        }
+    }
+}
+
+// What keeps the parser busiest: pastes, a key held down, the mouse on the move, and sequences
+// to drop in between.
+const std::vector<Case>& bursts() {
+    static const std::vector<Case> kBursts = {
+        burst("pasted text", "aZ7 \r",
+              {key(0x1E, 'a'), key(0x2C, 'Z'), key(0x08, '7'), key(0x39, ' '), key(0x1C, 0x0D)}),
+        burst("pasted CP437 text", "\xc3\xa9\xe2\x96\x91", {key(0, 0x82), key(0, 0xB0)}),
+        burst("Down held", "\x1b[B", {key(0x50, 0)}),
+        burst("press, drag, release", "\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;11;6m",
+              {mouse(9, 4, 1), mouse(10, 5, 1), mouse(10, 5, 0)}),
+        burst("wheel away and back", "\x1b[<64;5;5M\x1b[<65;5;5M",
+              {key(0x48, 0), key(0x48, 0), key(0x48, 0), key(0x50, 0), key(0x50, 0), key(0x50, 0)}),
+        burst("unknown sequences", "\x1b[200~\x1b[?1;2c\x1b[99x" "a", {key(0x1E, 'a')}),
+        burst("over-long sequences", "\x1b[1" + std::string(100, ';') + "5~a", {key(0x1E, 'a')}),
+    };
+    return kBursts;
+}
+
+TEST(TerminalInput, BurstInOneReadGivesEveryEvent) {
+    for (const Case& c : bursts()) {
+        InputParser parser(kTimeout);
+        parser.feed(c.input, 1000);
+        EXPECT_FALSE(parser.deadline().has_value()) << c.what << " left something pending";
+        expectSameEvents(parser.take(), c.expected, c.what);
+    }
+}
+
+// The events are taken after every read, which must not disturb a sequence still incomplete.
+TEST(TerminalInput, BurstInManyReadsGivesTheSameEvents) {
+    for (const Case& c : bursts()) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            InputParser parser(kTimeout);
+            std::vector<InputEvent> events;
+            std::string_view rest = c.input;
+            while (!rest.empty()) {
+                parser.feed(rest.substr(0, size), 1000);
+                rest.remove_prefix(std::min(size, rest.size()));
+                const std::vector<InputEvent> taken = parser.take();
+                events.insert(events.end(), taken.begin(), taken.end());
+            }
+            expectSameEvents(events, c.expected,
+                             std::string(c.what) + " in reads of " + std::to_string(size));
         }
     }
 }
@@ -224,13 +304,14 @@
         {"other characters stay text", true, "\xe2\x96\x91", {key(0, 0xB0)}},
     };
     for (const auto& c : cases) {
+        const std::string_view input = c.input;
         // Starting at 0 makes the first part empty, which covers the input arriving whole and also
         // lets one-byte inputs run.
-        for (std::size_t cut = 0; cut < c.input.size(); ++cut) {
+        for (std::size_t cut = 0; cut < input.size(); ++cut) {
             InputParser parser(kTimeout);
             parser.setEighthBitIsMeta(c.meta);
-            parser.feed(c.input.substr(0, cut), 1000);
-            parser.feed(c.input.substr(cut), 1001);
+            parser.feed(input.substr(0, cut), 1000);
+            parser.feed(input.substr(cut), 1001);
             // A lead byte at the very end, like the E9h after "x", might still be the start of a
             // UTF-8 character. It has to come out as text once the timeout passes with nothing
             // behind it.
@@ -312,6 +393,24 @@
 std::uint64_t fakeNow = 0;
 std::uint64_t readFakeNow() { return fakeNow; }
 
+// The clock stands still, so a sequence cut by the end of a chunk is still waiting for its rest
+// when the next chunk comes.
+TEST(TerminalInput, PumpKeepsABurstWholeAndInOrder) {
+    constexpr std::size_t kChunk = 64;
+    for (const Case& c : bursts()) {
+        std::deque<std::string> chunks;
+        for (std::size_t at = 0; at < c.input.size(); at += kChunk) {
+            chunks.push_back(c.input.substr(at, kChunk));
+        }
+        ChunkSource source(std::move(chunks));
+        InputParser parser(kTimeout);
+        fakeNow = 500;
+        while (parser.pump(source, 0, &readFakeNow)) {
+        }
+        expectSameEvents(parser.take(), c.expected, c.what);
+    }
+}
+
 // The first read finds nothing pending, so its timeout of -1 goes through unchanged, and the Esc
 // arrives at 500, due at 550. At 520 the caller allows 1000 ms, but 30 remain, so 30 is what the
 // source is given. That read brings nothing and the clock has not moved, so no Esc is reported.
